The tray menu tests click only the splash-screen entry, and only while it is unchecked. An entry wired to the wrong command, or an option that loses its check mark on a click, would go unnoticed. The tests also disable one entry and hide another, but never bring either back. Please cover each command and option in the menu: a click must report that entry exactly once. An option the program has checked must stay checked when clicked, until the program unchecks it. Also cover enabling and showing an entry again, and repeated clicks without an answer.

The contract I want to pin down is simple: a click reports its `MenuEntry` through `menuCommand`, and the visible state moves only when the program calls `entryChanged`. `ChecksFollowTheProgramNotTheClick` tests this on `splash`. It triggers the action, expects it to stay unchecked, and expects one command, `MenuEntry::mnuSplash`. That is a good check, but it is a sample of one from a menu whose enum has 24 values, including three separators and one submenu.

The gap matters because a wiring mistake is usually local to one entry. Suppose the action for `mnuSync` reported `mnuSyncAtStart`. A click on "Synchronize Clock Now" would then change an option instead of setting the clock, and the present click on `splash` would still produce `mnuSplash` and pass. With a loop over the menu, the click on `mnuSync` leaves one element in `commands`, but `commands[0]` differs from `entry.entry`, so the check fails. `SCOPED_TRACE` puts the entry's name beside the failure, which a loop needs to be readable.

I could write the entries out as a list in the test, but `trayMenuLayout()` already gives each entry with its name and kind. Walking it means that a command or option added later is clicked without anyone remembering to extend a list. I skip `EntryKind::Separator`, which takes no click, and `EntryKind::Submenu`, whose job is to open the submenu. I make no claim about whether triggering the submenu's action reports anything. The lookup goes by object name, as the existing `findChild` call for `mnuTransparent` does, and `findChild` searches recursively, so entries inside the submenu are reached too. The layout's `name` is probably what the view uses as the object name; if it were not, `ASSERT_NE` would stop the test with that entry's name in the trace.

The second gap is the direction of the check. A checkable `QAction` toggles itself when triggered, so the view has to undo that toggle. The present click starts from unchecked, and a view that simply cleared the check after every click would pass it. Starting from checked tells the two apart: after `{true, true, true}` and a trigger, such a view gives `isChecked()` false, while the contract requires true. The new test does this for each option and then sends `{false, true, true}`, which must clear the mark. I restrict it to `EntryKind::Option`, because a plain command has no check mark to keep.

That options test does not look at the reported commands, but it still assigns an empty lambda to `menuCommand`. Calling an empty `std::function` throws `std::bad_function_call`, and whether the view guards against an unset callback is a separate question that this test should not depend on.

The third gap is the way back from a restricted state. The present lines send `{true, false, true}` for `mnuSplash` and see it disabled, then `{false, true, false}` for `mnuTransparent` and see it hidden. Nothing then enables the first or shows the second again, so a view that only ever switched these flags off would pass. I send `{true, true, true}` to the splash entry and expect it enabled, and `{false, true, true}` to the transparency entry and expect it visible.

A repeated click deserves its own small check. After the first trigger the program in the test has not answered, so the entry should still be unchecked and ready to report again. A second trigger should therefore leave `isChecked()` false and bring `commands` from one element to two. This catches a view that reports only when its check state has changed since the last report, something a single click cannot show.

I leave out clicks on a disabled entry: how `trigger()` behaves there is Qt's decision and may vary between Qt versions, so a check would test the library rather than this view. The existing expectations all stay as they are, including the literal object names, which pin those two names independently of the layout. The tests now build `std::string` values themselves and use `std::vector` more widely, so I include both standard headers directly.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -68,6 +70,29 @@
     expectAccessKeys(*options);
 }
 
+// The action of an entry, in the main menu or in the submenu, found by its object name.
+QAction* actionOf(TrayIconView& view, const MenuEntryLayout& entry) {
+    return view.menu().findChild<QAction*>(QString::fromStdString(std::string(entry.name)));
+}
+
+TEST(TrayIconView, EachCommandAndOptionReportsItsOwnEntry) {
+    TrayIconView view;
+    std::vector<MenuEntry> commands;
+    view.menuCommand = [&](MenuEntry entry) { commands.push_back(entry); };
+    for (const MenuEntryLayout& entry : trayMenuLayout()) {
+        // A separator takes no click, and the submenu's entry is there to open the submenu.
+        if (entry.kind == EntryKind::Separator || entry.kind == EntryKind::Submenu)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        QAction* action = actionOf(view, entry);
+        ASSERT_NE(action, nullptr);
+        commands.clear();
+        action->trigger();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], entry.entry);
+    }
+}
+
 TEST(TrayIconView, ChecksFollowTheProgramNotTheClick) {
     TrayIconView view;
     std::vector<MenuEntry> commands;
@@ -79,16 +104,41 @@
     EXPECT_FALSE(splash->isChecked()) << "the click alone changes nothing";
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], MenuEntry::mnuSplash);
+    // The program has not answered, so the next click finds the entry as it was.
+    splash->trigger();
+    EXPECT_FALSE(splash->isChecked());
+    EXPECT_EQ(commands.size(), 2u);
 
     // Judging by the checks, the three flags are checked, enabled and visible in that order:
     // {true, false, true} gives a checked, disabled entry.
     view.entryChanged(MenuEntry::mnuSplash, {true, false, true});
     EXPECT_TRUE(splash->isChecked());
     EXPECT_FALSE(splash->isEnabled());
+    view.entryChanged(MenuEntry::mnuSplash, {true, true, true});
+    EXPECT_TRUE(splash->isEnabled());
     view.entryChanged(MenuEntry::mnuTransparent, {false, true, false});
     // The transparency entry is found by object name, so every entry is expected to carry its
     // MenuEntry name.
     EXPECT_FALSE(view.menu().findChild<QAction*>("mnuTransparent")->isVisible());
+    view.entryChanged(MenuEntry::mnuTransparent, {false, true, true});
+    EXPECT_TRUE(view.menu().findChild<QAction*>("mnuTransparent")->isVisible());
+}
+
+TEST(TrayIconView, EachCheckedOptionStaysCheckedWhenClicked) {
+    TrayIconView view;
+    view.menuCommand = [](MenuEntry) {};
+    for (const MenuEntryLayout& entry : trayMenuLayout()) {
+        if (entry.kind != EntryKind::Option)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        QAction* action = actionOf(view, entry);
+        ASSERT_NE(action, nullptr);
+        view.entryChanged(entry.entry, {true, true, true});
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << "the click alone changes nothing";
+        view.entryChanged(entry.entry, {false, true, true});
+        EXPECT_FALSE(action->isChecked());
+    }
 }
 
 TEST(TrayIconView, WithoutAnXEmbedTrayTheIconCannotBeLocated) {
